The reader round trip benchmark times a small STL file read in a reader child of its own, and the same reader run in the engine's process. The engine can also run the readers of several small files in one child ahead of their loads, and the benchmark says nothing about what that saves. Report a third median per file for reads batched this way. Let `--batch N` choose the files per child, held between 1 and the most a request carries, which is also the default. Say so when a file's reader did not run ahead. Keep the existing figures and options as they are.

The benchmark measures two extremes today. Its opening comment promises that each read goes to a reader child of its own, and the loop in `main` pushes one `read_files` figure into `apart` and one into `here`. The difference between those medians is the price of a trip to a child for each file. What it leaves out is the middle case, where several small files share one trip.

That middle case is real in the engine. `run_file_readers_ahead` takes up to `kMostReaderBatchFiles` jobs, which is 8, and runs them one after another in one child, because a small file's trip costs many times its parse. A benchmark about the cost of that trip is the natural place to show how much of it the batch removes. Without the figure, nobody can tell from this program whether batching comes close to the in-process cost or only halves the single-read cost.

The closest alternative is to divide the `apart` figure by the batch size and call that an estimate. It would be too low on two counts: the parse does not shrink with the batch, and the in-order read still has to take each result over and copy it out. So I want the whole path timed: the batch sent ahead, then one `read_in_file_reader` per file with its `ahead` set. This is how a load consumes such a run, so the timer has to cover both halves.

A second option is to turn the `here` flag of `read_files` into a three-way mode. I decide against it because the batched loop has a different shape: an outer step per child, an inner step per file, and run-ahead records to release. Folding that into the existing loop would put branches inside the timed region of the two figures that already exist. A separate `read_files_batched` leaves their timed code alone. The two functions do need the same job, however, so the block that fills `FileReaderJob` moves into `stl_job`. That keeps `resultRoom` at 64 plus the byte count for all three figures, and a later change to the job cannot make them disagree.

With the defaults, 200 files and a batch of 8, the outer loop makes 25 calls, each with 8 jobs. With `--files 10` it makes two, the first with 8 jobs and the second with 2, because the count is the smaller of `batch` and what is left. The result is divided by `files` in either case, so a short last batch raises the per-file figure slightly. That is honest, since a load with 10 small files pays for the same second trip.

For the option itself, `--batch 3` today falls through to the usage text and the program returns 2. With the new branch it sets the batch to 3. `--batch 0` becomes 1 and `--batch 20` becomes 8, in the same quiet spirit as the other options, which raise anything below 1 to 1. The upper bound matters more than the lower one here, because the fixed arrays and the request both hold 8 files. The clamped number appears at the start of the new output line, so the reader can see which batch was really timed.

The run ahead uses a lane from 1 upwards, and each lane has a server that starts on its first request. The present warm-up, a single `read_files` call for one file, only starts the server that the ordinary reads use. If I left it at that, the first batched run would include starting another server. The warm-up therefore also sends one full batch through the new function, and the comment there now speaks of servers. `stop_image_reader_server` lets all of the program's servers go, so the end of `main` needs nothing more.

The run ahead is silent by design: it logs nothing, and where it could not be sent, the in-order read simply runs the job itself. A benchmark can be misled by that. Every read would succeed, `ok` would stay true, and the batched figure would really be a single-read figure with extra work on top. I therefore look at `ran` for each file before its own read and count the ones that did not run, then print that count after the medians. The count starts again at zero after the warm-up, so it describes timed reads only.

I do not let that count change the exit code. `ok` stands for reads that failed, and a file that falls back still gets its correct result. A run ahead can also happen and still not be usable, for example when the child ends badly, and the in-order read then probably runs the job again. The count does not cover that case, so the message claims only that a reader did not run ahead.

Ownership needs some care. Each `ReaderRunAhead` holds two descriptors, so every one is released once its read is done, and the array is declared inside the outer loop so that each batch starts from empty records. The jobs sent ahead carry no `ahead` pointer; only the copy used for the in-order read does. Releasing before `flat` is destroyed is safe, because the result is copied out into the system allocator's memory.

A check should pin down that the default run prints the two existing lines unchanged with the new one after them, and that `--files 10` completes with a short second batch. It should also confirm that `--batch 20` reports 8 and that an unknown option still prints the usage text and returns 2. The timings themselves depend on the machine, so I would assert nothing about their order.

@@ -1,9 +1,12 @@
 // What one file read in a reader process costs beside the same reader run in
 // the engine's process: a small binary STL (12 facets, as a scene's many
 // small mesh files are) read N times through read_in_file_reader, each read
-// in a reader child of its own. Prints the median of the runs, per file.
+// in a reader child of its own; and the same reads with their readers run
+// ahead, several files in one child, as a load's small files are. Prints the
+// median of the runs, per file.
 //
-// Usage: vorn_bench_reader_round_trip [--runs N] [--files N] [--facets N]
+// Usage: vorn_bench_reader_round_trip [--runs N] [--files N] [--facets N] [--batch N]
+// (--batch: the files in one child, at most kMostReaderBatchFiles)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -43,10 +46,11 @@
     return out;
 }
 
-// Seconds per file of `files` reads, in reader processes or here.
-double read_files(const std::string& bytes, uint32_t files, bool here, bool& ok) {
-    Allocator* system = memory_globals::get_system_allocator();
-    decode_images_in_this_process(here);
+// The lane of the readers run ahead; a load's own reads run in lane 0.
+constexpr uint32_t kBatchLane = 1;
+
+// The read every figure times.
+FileReaderJob stl_job(const std::string& bytes) {
     FileReaderJob job;
     job.reader = EFileReader::Stl;
     job.bytes = reinterpret_cast<const uint8_t*>(bytes.data());
@@ -54,6 +58,14 @@
     job.name = "bench.stl";
     job.resultRoom = 64 + bytes.size();
     job.expectedResultBytes = job.resultRoom;
+    return job;
+}
+
+// Seconds per file of `files` reads, in reader processes or here.
+double read_files(const std::string& bytes, uint32_t files, bool here, bool& ok) {
+    Allocator* system = memory_globals::get_system_allocator();
+    decode_images_in_this_process(here);
+    const FileReaderJob job = stl_job(bytes);
     // One load's budget for all of them, as a scene's mesh files share one.
     ScopedLoadBudget load;
     const Clock::time_point start = Clock::now();
@@ -66,10 +78,38 @@
     return seconds / double(files);
 }
 
+// Seconds per file of `files` reads whose readers run ahead, `batch` files in
+// one reader process, each result then taken over by the file's own read.
+// Adds to missed the files whose reader did not run ahead: their own read
+// runs it, so the figure is no longer the batch's alone.
+double read_files_batched(const std::string& bytes, uint32_t files, uint32_t batch, uint32_t& missed, bool& ok) {
+    Allocator* system = memory_globals::get_system_allocator();
+    const FileReaderJob job = stl_job(bytes);
+    const std::vector<FileReaderJob> jobs(batch, job);
+    ScopedLoadBudget load;
+    const Clock::time_point start = Clock::now();
+    for (uint32_t first = 0; first < files; first += batch) {
+        const uint32_t count = std::min(batch, files - first);
+        ReaderRunAhead aheads[kMostReaderBatchFiles];
+        ReaderRunAhead* slots[kMostReaderBatchFiles] = {};
+        for (uint32_t i = 0; i < count; ++i) slots[i] = &aheads[i];
+        run_file_readers_ahead(jobs.data(), count, kBatchLane, slots);
+        for (uint32_t i = 0; i < count; ++i) {
+            if (!aheads[i].ran) ++missed;
+            FileReaderJob inOrder = job;
+            inOrder.ahead = &aheads[i];
+            FileReaderResult flat(system);
+            ok &= read_in_file_reader(inOrder, flat) == EAssetResult::Success && flat.size() > 0;
+            aheads[i].release();
+        }
+    }
+    return std::chrono::duration<double>(Clock::now() - start).count() / double(files);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    uint32_t runs = 5, files = 200, facets = 12;
+    uint32_t runs = 5, files = 200, facets = 12, batch = kMostReaderBatchFiles;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--runs" && i + 1 < argc)
@@ -78,8 +118,10 @@
             files = uint32_t(std::max(1, std::atoi(argv[++i])));
         else if (arg == "--facets" && i + 1 < argc)
             facets = uint32_t(std::max(1, std::atoi(argv[++i])));
+        else if (arg == "--batch" && i + 1 < argc)
+            batch = uint32_t(std::clamp(std::atoi(argv[++i]), 1, int(kMostReaderBatchFiles)));
         else {
-            std::fprintf(stderr, "usage: %s [--runs N] [--files N] [--facets N]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--runs N] [--files N] [--facets N] [--batch N]\n", argv[0]);
             return 2;
         }
     }
@@ -89,11 +131,15 @@
     log_globals::override_logger(&quiet);
     const std::string bytes = stl_file(facets);
     bool ok = true;
-    // The server starts on the first request: not timed.
+    uint32_t missed = 0;
+    // Each lane's server starts on its first request: not timed.
     read_files(bytes, 1, false, ok);
-    std::vector<double> apart, here;
+    read_files_batched(bytes, batch, batch, missed, ok);
+    missed = 0;  // the timed reads' alone
+    std::vector<double> apart, batched, here;
     for (uint32_t run = 0; run < runs; ++run) {
         apart.push_back(read_files(bytes, files, false, ok));
+        batched.push_back(read_files_batched(bytes, files, batch, missed, ok));
         here.push_back(read_files(bytes, files, true, ok));
     }
     stop_image_reader_server();
@@ -101,6 +147,8 @@
     std::printf("%u files of %zu bytes (%u facets), median of %u runs\n", files, bytes.size(), facets, runs);
     std::printf("in a reader process: %8.1f us a file\n", median(apart) * 1e6);
     std::printf("in this process:     %8.1f us a file\n", median(here) * 1e6);
+    std::printf("%u to a process:      %8.1f us a file\n", batch, median(batched) * 1e6);
+    if (missed > 0) std::printf("%u batched reads, over all runs, had no reader run ahead\n", missed);
     if (!ok) std::printf("a read failed\n");
     memory_globals::unregister_thread();
     memory_globals::shutdown();
